The desktop shell tests handle missing preconditions badly. If no core process is listed when the recovery case wants to kill one, the test sends SIGKILL to pid 0. That hits its own process group, so the run dies without a result. If the fake notification service cannot get onto the bus, the failure is silently ignored and shows only as missing notifications. The fake tray watcher reports a bare false, and the late tray case dereferences the tray item unchecked. Each of these should fail at the point where it goes wrong, with the bus failures naming the step, and no unintended process should be signalled.

The most serious spot is the recovery case. After waiting for isConnected(), the test passes m_bundle->corePids().value(0) straight to ::kill with SIGKILL. QList::value returns a default-constructed element when the index is out of range, so an empty list gives 0. POSIX defines kill with pid 0 as a signal to every process in the caller's process group. The expression therefore looks defensive, yet it turns "no core found" into "kill the test itself".

Being connected does not guarantee a non-empty list. The connected flag comes from the manager, whereas corePids() finds processes whose command line runs a core on the bundle's data folder. If that command line changes, or the process listing fails, the two can disagree. That is exactly when a readable test failure is needed, and today the test binary would disappear along with anything else in its group, which probably includes the runner if they share one.

Take the empty list as the first example. Under the present code value(0) is 0, kill(0, SIGKILL) is called, and QCOMPARE never gets to judge the return value. With the new code corePid is 0, the check corePid > 1 fails, and the test function returns with a message saying that the manager is connected but no core is listed. With an ordinary pid such as 4321, both versions call kill(4321, SIGKILL) and expect 0 back.

I compare against 1 rather than merely testing for an empty list, because kill gives special meaning to other values too. Minus one addresses nearly every process the user may signal, other negative values address process groups, and 1 is init. None of them can be the core this test wants. A single comparison on the pid covers these as well as the empty list, so a separate isEmpty() check would add nothing.

After the signal I also want to know that the process really went away. TestSupport::isRunning counts a zombie as ended, so waiting for it to turn false does not depend on how quickly the dead child is reaped. Without this, the next observation is a wait of up to 20 seconds for three notification bodies, and a timeout there would not say whether the core survived or the recovery failed. The extra wait only runs the event loop a little earlier, and the recorded bodies accumulate, so the later checks lose nothing.

The second weakness is the fake notification service. Its constructor calls registerObject and registerService and discards both results, and its own comment admits that a failure shows only as nothing recorded. A constructor cannot return a result, which is probably why it was left that way. The test then continues to a wait on service.bodies, and that timeout reads like a fault in the application's notifications although the fake was never reachable.

The watcher fake already has a better shape: a separate appear() whose result the test checks. I give the notification service the same split, so that construction opens the connection and appear() puts the service on the bus. The test must call it before it creates the application, which keeps the present order, in which the service claims its name before the application exists. Throwing from the constructor or calling qFatal would be alternatives, but they would bypass the normal reporting of a failed check.

The watcher's appear() has a smaller gap of its own. It joins the two registrations with &&, so false does not tell whether exporting the object or claiming the name went wrong. A missing connection looks the same as well. As both fakes need the same sequence, I put it into one function that returns an empty string on success and otherwise a text with the bus name and the failed step. Both appear() functions then only supply their path and name.

As a second example, suppose org.freedesktop.Notifications already has an owner on the bus. Today registerService returns false, the constructor drops it, and the test runs on without a working fake. With the new code appear() returns "org.freedesktop.Notifications: the name is taken or was refused", and comparing that with an empty QString fails at once. I use QCOMPARE against QString() rather than QVERIFY because it prints the actual text, so no call site needs a temporary for the message.

The order inside the shared function matters. The object has to be exported before the name is claimed, because a client that reacts to the name may call the object immediately. The watcher already guarantees this, and its comment explains why, so both the order and the explanation move into the function. A failed step skips the later ones, as the && did. If the object is exported but the name is refused, the object stays registered until the fake's destructor, which probably unregisters it as part of its usual clean-up.

The last spot is the late tray case. It calls statusNotifierItem()->serviceName() on a pointer that the application documents as null when Qt's own tray icon is in use. If the shell ever wrongly decided that a tray was present, this would crash instead of failing. I fetch the pointer once after the watcher has appeared, verify it, and use it for both the service name and isRegistered(). At that point the present code already dereferences it, so the new check asks for nothing that a passing run does not provide.

No assertion about the application is relaxed: the registered service name, isRegistered() and the reconnect after the kill are expected as before. Changing the return type of appear() means that both tray cases have to compare the text instead of a boolean, and both fakes are local to these tests, so no other code should depend on it. I am not adding cases that provoke these failures on purpose. What the tests should pin down is that each precondition is checked before anything relies on it, and the new checks sit directly in front of those uses.

@@ -25,6 +25,20 @@
 // unowned when that test starts.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// Puts a fake on the bus: exports its slots at `path`, then claims `name`, which is also the name
+// of the interface. The object is exported first, so the name appears only once something answers
+// behind it. Returns an empty string on success, otherwise the step that failed; the steps after
+// a failed one are skipped.
+QString putOnBus(QDBusConnection& bus, const QString& path, const QString& name, QObject* fake) {
+    if (!bus.isConnected())
+        return QStringLiteral("%1: no connection to the private bus").arg(name);
+    if (!bus.registerObject(path, name, fake, QDBusConnection::ExportAllSlots))
+        return QStringLiteral("%1: cannot export an object at %2").arg(name, path);
+    if (!bus.registerService(name))
+        return QStringLiteral("%1: the name is taken or was refused").arg(name);
+    return {};
+}
 
 // A tray host's watcher on its own connection to the bus: records the items registered.
 class FakeStatusNotifierWatcher : public QObject {
@@ -41,13 +55,9 @@
         m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-watcher"));
     }
-    // The object is exported before the name is claimed, so the name appears only once something
-    // answers behind it. The && skips the name claim when exporting fails, and false means the
-    // watcher is not on the bus.
-    bool appear() {
-        return m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), kWatcher, this,
-                                    QDBusConnection::ExportAllSlots) &&
-               m_bus.registerService(kWatcher);
+    // Empty once the watcher is on the bus, otherwise the reason why it is not.
+    [[nodiscard]] QString appear() {
+        return putOnBus(m_bus, QStringLiteral("/StatusNotifierWatcher"), kWatcher, this);
     }
     // Calls the test sends to the item go out on this connection, so they come from the watcher's
     // client as a tray host's would.
@@ -68,13 +78,14 @@
 class FakeNotificationService : public QObject {
     Q_OBJECT
 public:
-    // The name is claimed at construction and both results are ignored. A failed registration
-    // shows only as nothing recorded.
+    // Only opens the connection; the service is on the bus after appear().
     explicit FakeNotificationService(const QString& address)
-        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"))) {
-        m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), kNotifications, this,
-                             QDBusConnection::ExportAllSlots);
-        m_bus.registerService(kNotifications);
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"))) {}
+    // Empty once the service is on the bus, otherwise the reason why it is not. Unchecked, a
+    // failure would show only as nothing recorded.
+    [[nodiscard]] QString appear() {
+        return putOnBus(m_bus, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
+                        this);
     }
     ~FakeNotificationService() override {
         m_bus.unregisterService(kNotifications);
@@ -154,7 +165,7 @@
     // A hidden start with a watcher already on the bus and auto-connect turned on.
     void hiddenStartWithATrayShowsOnlyTheIconAndConnects() {
         FakeStatusNotifierWatcher watcher(m_bus.address());
-        QVERIFY(watcher.appear());
+        QCOMPARE(watcher.appear(), QString());
         m_manager->setAutoConnect(true);
         m_app = std::make_unique<VantrelVPNApp>(*m_manager);
         m_app->start(LaunchOptions{true});
@@ -214,17 +225,21 @@
 
         // The tray host comes up later, as at login.
         FakeStatusNotifierWatcher watcher(m_bus.address());
-        QVERIFY(watcher.appear());
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.items,
-                                  QStringList{m_app->statusNotifierItem()->serviceName()}, 10'000);
+        QCOMPARE(watcher.appear(), QString());
+        // Null when the application took Qt's own tray icon to work, which would be wrong here.
+        StatusNotifierItem* item = m_app->statusNotifierItem();
+        QVERIFY(item);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.items, QStringList{item->serviceName()}, 10'000);
         // isRegistered may turn true a little after the watcher records the call, so it is polled
         // as well.
-        QTRY_VERIFY(m_app->statusNotifierItem()->isRegistered());
+        QTRY_VERIFY(item->isRegistered());
         QVERIFY(m_app->trayShown());
     }
 
     void notificationsTellWhatHappenedUnseen() {
         FakeNotificationService service(m_bus.address());
+        // On the bus before the application exists, so no notification can be missed.
+        QCOMPARE(service.appear(), QString());
         m_app = std::make_unique<VantrelVPNApp>(*m_manager);
 
         // A failed connect with the window hidden is notified; in front of the user it is not.
@@ -249,9 +264,15 @@
         // A core that dies is restored, and both steps are told.
         m_manager->connect();
         QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), 20'000);
+        // value(0) is 0 when no core is listed, and kill() takes 0 for the test's own process
+        // group and negative values for other groups, so the pid is checked before it is used.
+        const qint64 corePid = m_bundle->corePids().value(0);
+        QVERIFY2(corePid > 1, "connected, but no core is listed for the bundle's data folder");
         // SIGKILL ends the first recorded core with no chance to clean up, and that is what starts
         // the recovery.
-        QCOMPARE(::kill(pid_t(m_bundle->corePids().value(0)), SIGKILL), 0);
+        QCOMPARE(::kill(pid_t(corePid), SIGKILL), 0);
+        // Told apart from a recovery that fails: the killed core itself must be gone.
+        QTRY_VERIFY(!TestSupport::isRunning(corePid));
         // Waits for at least three notifications, then for the reconnect, then compares the exact
         // list, so an extra notification would fail the test.
         QTRY_VERIFY_WITH_TIMEOUT(service.bodies.size() >= 3, 20'000);
